On the article types page, "Bearbeiten" and "Löschen" can act on outdated information about whether a type is in use. "Bearbeiten" opens a type that has gained articles since the list was read. "Löschen" asks for confirmation and then does nothing when the type's last article has gone in the meantime. Both buttons should go by the use at the moment they are pressed, and "Löschen" also by the use once the question is answered. When a row turns out to be outdated, its red marking should be corrected too. A use that cannot be counted must still keep the type locked.

The lock on an article type lives in the calculated field BERAENDERBAR, which holds "J" or "N". The beforeEdit and beforeDelete handlers and aenderbar() all compare that field with "J". The field is worked out when the row's calculated fields are, so at rest it says whether the type was free when the list was last read. Nothing updates it when an article is saved or deleted on another workstation while the page stays open.

The two buttons treat this differently. _Artikeltyp_Bearbeiten checks only aenderbar(), so it trusts the old flag completely. _Artikeltyp_Loeschen calls _Get_ArtikelTyp_AnzahlVerwendet and gets a fresh count, but q->deleteRecord() then runs into beforeDelete, which still reads the old flag. One button therefore ignores the present state, and the other consults two sources that can contradict each other.

Take a type "D" that is free when the list is read, so its BERAENDERBAR is "J", and suppose three articles of that type are saved elsewhere afterwards. Today "Bearbeiten" sees "J", switches the grid to typing and calls q->edit(), and beforeEdit agrees because it reads the same "J". The code of a type with three articles can now be changed. With a new count, the answer is 3 against a flag that says free, so the list is read anew, the edit is refused and the row takes the red marking it should have.

The opposite case is quieter but just as wrong. A type has one article when the list is read, so its flag is "N", and that article is then deleted elsewhere. Today "Löschen" counts 0, asks whether the type should really be deleted, and after a Yes beforeDelete throws mv::db::Abort because of the "N". The user has confirmed a deletion that does not happen and is given no reason. With the flag brought up to date before the question, the same Yes leads to the deletion.

I want one step that both buttons take before they act: count the articles of the current row, compare the answer with the flag, and refresh the list only when the two disagree. If they agree, the flag is right and the handlers can rely on it, so the normal case costs one count and no reload. The step goes into a file-local function, zeileFrei, which takes the page as a parameter. Everything it calls on the page is public, so the class declaration stays as it is.

For the refresh I use _Daten_Aktualisieren rather than _Artikeltypen_Laden. The base page describes it as writing the kept changes and reading each list anew on the row it stood on, which is what a button acting on the current row needs. _Artikeltypen_Laden closes and opens the list without returning to a row, so the user could lose his place. If the kept changes cannot be written, _Daten_Aktualisieren returns false after showing the error, and the button stops there.

I considered letting beforeEdit and beforeDelete count for themselves. A refusal would then surface as an Abort after the grid has already been switched to typing, and each button press would count twice to no benefit. I prefer to keep the handlers as a lock on the flag and have the buttons make the flag current first. The comparison with "J" moves into kennzeichenFrei, because the new step needs it as well and would otherwise be one more copy of the same rule. An empty flag still counts as locked.

A failed count needs separate treatment. _Get_ArtikelTyp_AnzahlVerwendet reports the error and returns -1. If that went on to the comparison, a row marked free would look outdated and the list would be read anew, which would repeat the count for every row and probably show the message each time. So a negative count refuses at once without a refresh. The type stays locked, as it does for "Löschen" today, and "Bearbeiten" now refuses as well when the count fails.

The row itself can disappear too. If another workstation has deleted the type, the refreshed list may stand on a neighbouring row, and acting on that one would be worse than doing nothing. I therefore remember NUMMER before the refresh and require the same NUMMER afterwards, along with an open, non-empty list. The result also requires that the first count found the type free, so a type counted as used is refused whatever the refresh shows.

While a row is being edited or added, the step must not refresh, because _Daten_Aktualisieren would also save what is being typed. In that state it simply returns the result of the count, which is the check "Löschen" already makes there. "Bearbeiten" still asks aenderbar() after the count, so its old condition continues to hold. The order matters, since the count may replace the very flag that aenderbar() reads.

"Löschen" needs the step a second time after the question, because a confirmation box can stay open long enough for someone to save an article. That narrows the gap but does not close it: an article can still appear between the second count and the write. Likewise, an article saved after "Bearbeiten" has opened the row is not noticed when the row is posted. Closing those gaps would need a rule at the point of writing, which is a separate matter from buttons acting on an old flag.

A test should read the list, change the articles through a second connection and commit, then press the button without "Aktualisieren". With a new article, "Bearbeiten" must leave the list out of editing and BERVERWENDET must become "J". With the last article removed, "Löschen" answered with Yes must remove the type. A further case adds an article while the question is open and expects the type to survive. With a count that fails at the button press, both buttons must refuse, and the message should appear once rather than once per row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the article types in one list whose rows carry the answer to whether articles already use
  * them. When a row's calculated fields are worked out, the count of its articles becomes two
- * opposite J/N flags: one locks editing and deleting, the other drives the red drawing. The grid
+ * opposite J/N flags: one locks editing and deleting, the other drives the red drawing. The flags
+ * are as old as the last reading of the list, so "Bearbeiten" and "Löschen" count the articles
+ * again and have the list read anew when the answer has changed in the meantime. The grid
  * has two modes, selecting whole rows at rest and typing into cells while a row is added or
  * edited, and it returns to the first when editing ends. Showing the page and the "Aktualisieren"
  * button take the same path: save open changes, close, open again.
@@ -20,6 +22,42 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// The lock of the current row as its calculated flag has it. The test is for "J" and not for "N",
+// so a row whose flag is still empty is locked as well.
+bool kennzeichenFrei(const mv::db::DataSet& d)
+{
+    return d.fieldByName(QStringLiteral("BERAENDERBAR")).asString() == QLatin1String("J");
+}
+
+// Whether the type of the current row is free now, by a new count of its articles. When the count
+// contradicts the row's flag, the list is read anew, so that the lock and the red drawing are
+// right again. The list has to be open and must not be empty.
+bool zeileFrei(TFSystemEinstellungArtikeltypen& Seite)
+{
+    mv::db::Query* q = Seite.Liste();
+    const int Anzahl =
+        Seite._Get_ArtikelTyp_AnzahlVerwendet(q->fieldByName(QStringLiteral("ARTIKELTYP")).asString());
+    // The failed count has been reported already. Reading the list anew would only repeat the
+    // count, and probably the message, for every row.
+    if (Anzahl < 0)
+        return false;
+    const bool frei = Verwendung::Frei(Anzahl);
+    // A row being edited is not read anew, because that would save what is being typed.
+    if (frei == kennzeichenFrei(*q) || q->isEditing())
+        return frei;
+    const int Nummer = q->fieldByName(QStringLiteral("NUMMER")).asInteger();
+    if (!Seite._Daten_Aktualisieren())
+        return false;
+    // The type may have been deleted elsewhere; the list then stands on another row, which is not
+    // the one the user chose.
+    return frei && q->active() && !q->isEmpty()
+           && q->fieldByName(QStringLiteral("NUMMER")).asInteger() == Nummer && kennzeichenFrei(*q);
+}
+
+} // namespace
 
 TFSystemEinstellungArtikeltypen::TFSystemEinstellungArtikeltypen(QWidget* owner)
     : TFEinstellungsseite(owner, QStringLiteral("TFSystemEinstellungArtikeltypen"),
@@ -72,17 +110,16 @@
         d.fieldByName(QStringLiteral("ARTIKELTYP")).setAsString(QString());
         d.fieldByName(QStringLiteral("ARTIKELTYPBEZEICHNUNG")).setAsString(QString());
     };
-    // a type in use is refused silently, from wherever the edit comes
+    // A type in use is refused silently, from wherever the edit comes. The lock goes by the flag
+    // alone; the buttons bring the flag up to date before they get here.
     q->beforeEdit = [](mv::db::DataSet& d) {
-        // The test is for "J" and not for "N", so a row whose flag is still empty is locked as
-        // well.
-        if (d.fieldByName(QStringLiteral("BERAENDERBAR")).asString() != QLatin1String("J"))
+        if (!kennzeichenFrei(d))
             throw mv::db::Abort();
     };
     // The same lock for deleting, which also holds for a delete that does not come through
     // _Artikeltyp_Loeschen.
     q->beforeDelete = [](mv::db::DataSet& d) {
-        if (d.fieldByName(QStringLiteral("BERAENDERBAR")).asString() != QLatin1String("J"))
+        if (!kennzeichenFrei(d))
             throw mv::db::Abort();
     };
     // Posting and cancelling both end editing, so the grid goes back to row selection here,
@@ -113,7 +150,7 @@
 {
     mv::db::Query* q = Liste();
     // The order matters: the field is read only when the list is open and has a row to read from.
-    return q->active() && !q->isEmpty() && q->fieldByName(QStringLiteral("BERAENDERBAR")).asString() == QLatin1String("J");
+    return q->active() && !q->isEmpty() && kennzeichenFrei(*q);
 }
 
 void TFSystemEinstellungArtikeltypen::_Set_Zeilenauswahl(bool Zeilenauswahl)
@@ -139,7 +176,11 @@
 void TFSystemEinstellungArtikeltypen::_Artikeltyp_Bearbeiten()
 {
     mv::db::Query* q = Liste();
-    if (!q->active() || q->isEmpty() || !aenderbar())
+    if (!q->active() || q->isEmpty())
+        return;
+    // The count comes first, since it may have the list read anew and with it the flag that
+    // aenderbar() reads.
+    if (!zeileFrei(*this) || !aenderbar())
         return;
     _Set_Zeilenauswahl(false);
     q->edit();
@@ -151,11 +192,15 @@
     if (!q->active() || q->isEmpty())
         return;
     // a type in use, or one whose use is not known, stays
-    if (!Verwendung::Frei(_Get_ArtikelTyp_AnzahlVerwendet(q->fieldByName(QStringLiteral("ARTIKELTYP")).asString())))
+    if (!zeileFrei(*this))
         return;
     if (mv::vcl::messageDlg(QStringLiteral("Soll der gewählte Artikeltyp wirklich gelöscht werden?"),
                             mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
         == mv::vcl::mrNo)
+        return;
+    // The question may have stood open for a while, and an article of the type may have been saved
+    // elsewhere since, so the articles are counted once more.
+    if (!zeileFrei(*this))
         return;
     // The delete is at first only a kept change of the list; the call after it writes it to the
     // database and reads the list anew.
